When the headset stream starts over while rows are still held for lack of a clock, and its sample numbers go back, the outlet keeps the old rows and later times them with the new stream's clock. They get wrong times, and the new stream's samples are pushed late behind them. Such rows should be dropped and counted as unclocked, so that the new stream's samples keep their own times.

push() receives a block and one clock. Today it calls hold(block), which appends the rows to whatever is already held, and then release(clock), which tries to time everything held. That is right as long as all held rows come from the stream that the clock describes. Rows are held while the clock is not known, which is mostly the first second of a stream. If the stream starts over in that period, the held rows carry numbers of the earlier stream, while the clock passed with the next block is probably already the new stream's. A sample_clock is asked by sample number only, so it cannot tell that an old number belongs to another stream. It answers with the time of the new stream's sample of the same number.

Take 250 Hz, held rows 200 to 209 from the earlier stream, and a new block with rows 0 to 9 whose clock puts sample 0 at 100.000 s. Under the present lines the old rows are stamped 100.800 to 100.836, times at which they were not acquired. Timestamps must keep increasing, so row 0 cannot get 100.000. It is stamped half a sample period after the previous row, at 100.838, and row 9 gets 100.856 instead of 100.036. Later samples stay ahead of their real times until the half-period steps use up the lead. With the change, the ten old rows are dropped before the block is held, dropped_unclocked() rises by 10, and rows 0 to 9 get 100.000 to 100.036.

I make the check in push(), before hold(), because that is where the old rows and the new block are still separate. Within one stream the numbers grow, so a block whose first number is not greater than held_numbers_.back() belongs to a new stream. I include equality, since a single held row numbered 0 may be followed by a new stream that also begins at 0. Timing the old rows with their own clock is not possible, because push() gets only the current one. Dropping them fits the class's promise that a sample is never pushed with a guessed time, and drop_oldest() already removes rows from held_numbers_ and every stream's values together and counts them.

An empty block says nothing about the stream, so it must leave the held rows alone. A jump forward, such as 12 followed by 20, is lost data and not a restart, so those rows stay held. A new stream whose first number is above the last held one looks the same as such a jump, and the numbers alone cannot reveal it. When nothing is held, the new condition is false and push() proceeds as before. The comment in drop_oldest() speaks of a positive excess only, so it has to allow for dropping all held rows, and the overview at the top should mention the new first step.

A test should push rows 200 to 209 with an unknown clock, then rows 0 to 9 with a known one. It should expect held() to be 0, dropped_unclocked() to be 10, pushed() to be 10 and timestamps_held_back() to be 0. A second case should restart while the new clock is also unknown and expect only the new rows to be held. A third should check that a forward gap drops nothing.

@@ -1,9 +1,9 @@
 /*
  * Buffers headset sample rows for each signal-kind outlet and pushes them to LSL once the sample
- * clock can place them. push() appends the block with hold(), tries release(), then trims the
- * oldest held rows. held_numbers_ and each stream's interleaved values stay in step row by row, so
- * every release or drop touches all of them together. Timestamps are kept increasing across
- * releases through last_timestamp_.
+ * clock can place them. push() first drops held rows that an earlier stream left behind, then
+ * appends the block with hold(), tries release(), and trims the oldest held rows. held_numbers_
+ * and each stream's interleaved values stay in step row by row, so every release or drop touches
+ * all of them together. Timestamps are kept increasing across releases through last_timestamp_.
  */
 #include "lsl/sample_outlet.h"
 
@@ -40,7 +40,15 @@
 }
 
 void sample_outlet::push(const recording::sample_block& block, const stream::sample_clock& clock) {
-  // Holding first means the block's own rows go out in this same call whenever the clock already
+  // Sample numbers grow within a stream, so a block that does not start after the last held row
+  // belongs to a new stream. `clock` is then the new stream's: asked for the held numbers, it
+  // would answer with the times of the new stream's samples of the same numbers, and the block's
+  // own rows would be pushed late behind them. The held rows can no longer be placed, so they are
+  // dropped and counted. A jump forward is lost data within the stream and keeps them.
+  const bool stream_restarted = !held_numbers_.empty() && !block.empty() &&
+                                block.sample_numbers.front() <= held_numbers_.back();
+  if (stream_restarted) drop_oldest(held_numbers_.size());
+  // Holding before releasing means the block's own rows go out in this same call whenever the clock already
   // knows them.
   hold(block);
   release(clock);
@@ -68,7 +76,8 @@
 }
 
 void sample_outlet::drop_oldest(std::size_t rows) {
-  // Callers pass only a positive excess, so rows never exceeds what is held.
+  // Callers pass either the excess over the bound or, when the stream starts over, every held
+  // row, so rows never exceeds what is held.
   held_numbers_.erase(held_numbers_.begin(), held_numbers_.begin() + static_cast<std::ptrdiff_t>(rows));
   for (auto& stream : streams_) {
     const auto values = static_cast<std::ptrdiff_t>(rows * stream.plan.signals.size());
